The spectrogram recording exists so that columns can be made again at another transform length, yet the test of that remakes them at `FrameLength` only. At that length the 1000-sample Kaiser run gives no column, so no remade column ever comes from it. Please cover 512, 1024 and 2048 points, with the column counts and times checked at each. Also cover columns that catch up in the middle of a run and are then fed live samples, and what the recording itself returns once its ring has wrapped: its samples, its errors and its runs. Keep the present checks as strict as they are.

The test `ColumnsMadeAgainFromTheRecordingAreThoseMadeAsTheSamplesCame` records three runs of samples, feeds the same samples to live columns, makes the columns again with `CatchUp` and compares the two. Both `live` and `again` are constructed with `FrameLength`. The recording's main purpose is to rebuild the columns at a length the user has just picked, so the test exercises the path at the one length where a mistake tied to 1024 would stay hidden.

The middle run shows the gap most clearly. It has 1000 Kaiser samples, and at 1024 points that is too few for a single column. The test therefore proves that a short run adds nothing, but never that a window change between two runs carries through to a rebuilt column. At 512 points the same run gives (1000 - 512) / 256 + 1 = 2 columns, so the existing data covers that case as soon as the length varies.

The expected counts follow from the hop of 256. The ring holds 20000 of the 22000 samples, so sample 2000 is the oldest kept, and the first run is rebuilt from sample 2048, the first whole hop after that. That leaves 6952 samples of the run. At 512 points they give 26 columns, against 34 live, and the last run gives 45. At 2048 points they give 20, against 28 live, and the last run gives 39.

With 1024 points the numbers stay what the test already expects: 24 + 43 rebuilt and 32 + 43 live. With 512 points the totals become 26 + 2 + 45 = 73 rebuilt and 34 + 2 + 45 = 81 live. I write the per-run counts into a table rather than computing them in the test, because a formula there could repeat the very mistake it is meant to catch. The comment gives the arithmetic, so a reader can check each row.

A count alone does not say where the columns lie. I therefore also check that the first rebuilt column is centred on sample 2048 plus half the length. For every column, the comparison still demands a live column with the same centre sample, and it now demands the same `ColumnSeconds` as well. A rebuild that started at sample 2000 instead would be caught by these checks even where the count happened to agree.

The tolerance needs care. The recording keeps its samples as float, and the present comment puts the resulting rounding 175 dB below a full-scale tone. The test compares codes from -160 dB up and allows one code of difference. That figure is documented for 1024 points. At 512 points the rounding noise is spread over half as many bins and stands about 3 dB higher, so a bin near -160 dB could plausibly move by more than one 0.75 dB step without anything being wrong.

For that reason the lowest compared power becomes part of each row. The 1024-point row keeps 1e-16, so the existing check is not loosened. The two new lengths start at 1e-14, which is -140 dB, where float rounding is far too small to move a level by a whole step. For 2048 points this is more cautious than it has to be, but I prefer to assert only what the recording's description supports.

A second situation deserves its own case. When a user picks another length while sound is playing, the new columns first catch up from the recording and then take the live samples. The handover falls in the middle of a run, with the maker holding part of a window. `CatchUp` reads floats and the stored error, while `Feed` takes doubles and the coded samples, so both have to leave the maker in a state the other can continue from. The present test never mixes the two on one object.

I put the handover at sample 12500, which is 2500 samples into the last run. Even at 2048 points that run has already given columns by then, namely (2500 - 2048) / 256 + 1 = 2, and part of the next hop is waiting. The ring in this case keeps all 22000 samples, so the joined columns must match the live ones in number as well as in content. `End()` must also arrive at 22000.

The third case looks at the recording directly. If the comparison of columns fails, it does not say whether the ring returned wrong samples, the runs were misplaced or the columns were misaligned. Reading all 20000 kept samples in one call crosses the ring's seam. Each original must equal the source sample rounded to float. Each error must match the coded sample minus the original, taken in extended precision and then rounded. I compare the error with `ASSERT_FLOAT_EQ`, so the case does not rest on the last bit of that subtraction.

`RunAt` gets the first and last kept sample of each run. The interesting row is sample 2000: its run must still report 0 as its first sample, although samples 0 to 1999 are gone. Without that start, the rebuild could not place its columns on the run's hops. The rows at 8999 and 9000, and at 9999 and 10000, pin down which side of a boundary a sample belongs to.

All three cases need the same signal, so the recording loop moves into a helper that takes one callback for the start of a run and one for each block. The signal becomes a function of the sample number, which lets the ring case compute what it expects without keeping a copy. The values are those of the present loop: 9000 times the sine of 0.05 n, plus n modulo 7. The blocks stay 500 samples long.

I considered a parameterised fixture for the lengths, but the first test in this file uses a local `Row` and a loop with `SCOPED_TRACE`, and a table fits the differing counts just as well. The comparison loop becomes a function shared by the two column cases and keeps its body and its limit of one code. Because that function uses fatal assertions, a failure in it leaves only the comparison, and the remaining lengths still run.

Nothing outside the tests changes. The cost is some extra work and address space, since every set of columns reserves a ten-minute history, which at 2048 points is about 115 MB. The history's own description says its pages are taken only as columns are written, and each set here writes well under a hundred columns. I include `<cstdint>` and `<string>` directly, because the helpers and traces depend on `std::int64_t` and `std::to_string`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spectrogram columns read against a tone's known level and against the distortion figures,
-// the level codes against their decibels, and the history ring and slots around their seams.
+// the level codes against their decibels, the columns made again from a recording at every
+// transform length, and the history and recording rings and the slots around their seams.
 
 #include "analysis/frames/analyzer.h"
 #include "analysis/figures/distortion_figures.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
 
 constexpr int ToneHz = 1000; // on a bin's centre at every transform length
 constexpr double FloorPower = 1e-12; // -120 dB
+
+// The runs of samples that the recording's tests record.
+struct TTestRun {
+    WindowKind Window;
+    int Samples; // a whole number of blocks
+};
+constexpr std::array<TTestRun, 3> TestRuns = {
+    {{WindowKind::wkHann, 9000}, {WindowKind::wkKaiser, 1000}, {WindowKind::wkHann, 12000}}};
+constexpr int TestBlock = 500;
+constexpr std::int64_t TestRunSamples = 22000; // of all the runs
+constexpr std::int64_t ShortRing = 20000;      // loses samples 0 to 1999 of them
 
 // Feeds `frames` frames of the tone, in `mode` at `levelDb`, to `maker` in blocks of uneven
 // length; returns its columns' powers.
@@ -61,6 +75,31 @@
         }
     }
     return columns;
+}
+
+// Sample `n` of the test runs before coding. The n % 7 term adds small integer steps, so the
+// signal is not a pure sine.
+double RunOriginal(std::int64_t n) {
+    return 9000 * std::sin(0.05 * static_cast<double>(n)) + static_cast<double>(n % 7);
+}
+
+// Records the test runs in `recording`, coded with cmIter1; calls onRun(first sample, window)
+// as each run starts and onBlock(original, coded) after each block is recorded.
+template <typename OnRun, typename OnBlock>
+void RecordRuns(TSpectrogramRecording& recording, OnRun&& onRun, OnBlock&& onBlock) {
+    for (const TTestRun& run : TestRuns) {
+        recording.StartRun(run.Window);
+        onRun(recording.End(), run.Window);
+        for (int block = 0; block < run.Samples; block += TestBlock) {
+            std::vector<double> original(TestBlock), coded(TestBlock);
+            for (std::size_t k = 0; k < original.size(); ++k) {
+                original[k] = RunOriginal(recording.End() + static_cast<std::int64_t>(k));
+                coded[k] = CodeSample(original[k], CodingMode::cmIter1);
+            }
+            recording.Add(original, coded);
+            onBlock(original, coded);
+        }
+    }
 }
 
 TEST(Spectrogram, ToneOnABinReadsItsLevelInTheOriginalAndCodedLanesAndPcmHasNoError) {
@@ -166,60 +205,89 @@
     EXPECT_EQ(column, codedLane.size());
 }
 
-TEST(Spectrogram, ColumnsMadeAgainFromTheRecordingAreThoseMadeAsTheSamplesCame) {
-    // Runs of 9000 samples (Hann), 1000 (Kaiser: too few for a column) and 12000 (Hann),
-    // recorded in a ring of 20000: the first run is made again from sample 2048 on, the first
-    // kept a whole number of hops from its start.
-    TSpectrogramRecording recording(20000);
-    TSpectrogramColumns live(FrameLength);
-    struct Run {
-        WindowKind Window;
-        int Samples;
-    };
-    int n = 0;
-    for (const Run run : {Run{WindowKind::wkHann, 9000}, Run{WindowKind::wkKaiser, 1000},
-                          Run{WindowKind::wkHann, 12000}}) {
-        recording.StartRun(run.Window);
-        // The live columns start each run at the recording's end, so their centre samples use the
-        // recording's sample numbering.
-        live.StartRun(recording.End(), run.Window);
-        for (int block = 0; block < run.Samples; block += 500, n += 500) {
-            std::vector<double> original(500), coded(500);
-            for (std::size_t k = 0; k < original.size(); ++k) {
-                // The (n + k) % 7 term adds small integer steps, so the signal is not a pure sine.
-                original[k] = 9000 * std::sin(0.05 * (n + static_cast<int>(k))) + (n + k) % 7;
-                coded[k] = CodeSample(original[k], CodingMode::cmIter1);
-            }
-            recording.Add(original, coded);
-            live.Feed(original, coded, [](std::int64_t) {});
-        }
-    }
-    TSpectrogramColumns again(FrameLength);
-    // CatchUp is called with 3000 samples at a time until it reports that it has caught up.
-    while (!again.CatchUp(recording, 3000)) {
-    }
-    // With a 1024-sample window and a 256-sample hop, the first run from sample 2048 gives (6952 -
-    // 1024) / 256 + 1 = 24 columns. The third gives (12000 - 1024) / 256 + 1 = 43, and the
-    // 1000-sample run gives none.
-    EXPECT_EQ(again.History().Count(), 24 + 43);
-    // Live, the whole first run counts: (9000 - 1024) / 256 + 1 = 32.
-    EXPECT_EQ(live.History().Count(), 32 + 43);
+// Expects each column of `again` to have one in `live` at the same time, and their codes to
+// differ by one at most wherever the live one reads `lowestPower` or more.
+void ExpectColumnsAmong(const TSpectrogramColumns& again, const TSpectrogramColumns& live,
+                        double lowestPower) {
     for (std::int64_t column = 0; column < again.History().Count(); ++column) {
         // The rebuilt column and the live one must share a centre sample.
         const std::int64_t same = live.ColumnNearest(again.CentreSample(column)).value();
         ASSERT_EQ(live.CentreSample(same), again.CentreSample(column)) << column;
+        EXPECT_DOUBLE_EQ(live.ColumnSeconds(same), again.ColumnSeconds(column)) << column;
         const TLaneCodes made = again.History().Codes(column);
         const TLaneCodes came = live.History().Codes(same);
         for (std::size_t lane = 0; lane < SpectrogramLaneCount; ++lane) {
             for (std::size_t bin = 0; bin < made[lane].size(); ++bin) {
                 // The samples kept as float: a level on a code's boundary may round the other
-                // way, and their rounding shows 175 dB below a full-scale tone.
-                if (came[lane][bin] >= LevelCodeOfPower(1e-16)) { // -160 dB
+                // way, and their rounding shows 175 dB below a full-scale tone at 1024 points.
+                if (came[lane][bin] >= LevelCodeOfPower(lowestPower)) {
                     ASSERT_LE(std::abs(made[lane][bin] - came[lane][bin]), 1)
                         << column << " " << bin;
                 }
             }
         }
+    }
+}
+
+TEST(Spectrogram, ColumnsMadeAgainFromTheRecordingAreThoseMadeAsTheSamplesCame) {
+    // The first run is made again from sample 2048 on, the first kept a whole number of hops
+    // from its start. S samples of a run give (S - Length) / 256 + 1 columns, or none where
+    // they are fewer than Length.
+    struct Row {
+        int Length;
+        int FirstLive;  // of the first run's 9000 samples
+        int FirstAgain; // of the 6952 from sample 2048 on
+        int Second;     // of 1000
+        int Third;      // of 12000
+        double LowestPower; // -160 dB at 1024 points, -140 dB at the others
+    };
+    for (const Row row : {Row{512, 34, 26, 2, 45, 1e-14}, Row{1024, 32, 24, 0, 43, 1e-16},
+                          Row{2048, 28, 20, 0, 39, 1e-14}}) {
+        SCOPED_TRACE(std::to_string(row.Length) + " points");
+        TSpectrogramRecording recording(ShortRing);
+        TSpectrogramColumns live(row.Length);
+        // The live columns start each run at the recording's end, so their centre samples use
+        // the recording's sample numbering.
+        RecordRuns(
+            recording, [&](std::int64_t first, WindowKind window) { live.StartRun(first, window); },
+            [&](const std::vector<double>& original, const std::vector<double>& coded) {
+                live.Feed(original, coded, [](std::int64_t) {});
+            });
+        TSpectrogramColumns again(row.Length);
+        // CatchUp is called with 3000 samples at a time until it reports that it has caught up.
+        while (!again.CatchUp(recording, 3000)) {
+        }
+        EXPECT_EQ(again.End(), recording.End());
+        EXPECT_EQ(again.History().Count(), row.FirstAgain + row.Second + row.Third);
+        EXPECT_EQ(live.History().Count(), row.FirstLive + row.Second + row.Third);
+        EXPECT_EQ(again.CentreSample(0), 2048 + row.Length / 2);
+        ExpectColumnsAmong(again, live, row.LowestPower);
+    }
+}
+
+TEST(Spectrogram, ColumnsCaughtUpInTheMiddleOfARunGoOnWithTheSamplesFedNext) {
+    // As when another length is picked while the sound goes on: the recording up to `Joined`,
+    // 2500 samples into the third run, and the samples themselves from there.
+    constexpr std::int64_t Joined = 12500;
+    for (const int length : SpectrogramTransformLengths) {
+        SCOPED_TRACE(std::to_string(length) + " points");
+        TSpectrogramRecording recording(TestRunSamples); // loses nothing
+        TSpectrogramColumns live(length);
+        TSpectrogramColumns joined(length);
+        RecordRuns(
+            recording, [&](std::int64_t first, WindowKind window) { live.StartRun(first, window); },
+            [&](const std::vector<double>& original, const std::vector<double>& coded) {
+                live.Feed(original, coded, [](std::int64_t) {});
+                if (recording.End() == Joined) {
+                    while (!joined.CatchUp(recording, 3000)) {
+                    }
+                } else if (recording.End() > Joined) {
+                    joined.Feed(original, coded, [](std::int64_t) {});
+                }
+            });
+        EXPECT_EQ(joined.End(), TestRunSamples);
+        EXPECT_EQ(joined.History().Count(), live.History().Count());
+        ExpectColumnsAmong(joined, live, 1e-14); // -140 dB
     }
 }
 
@@ -292,6 +360,43 @@
         // lengths up to FrameLength and 128 MiB above it.
         EXPECT_GE(tenMinutes.Capacity(), 600 * 62.5) << length;
         EXPECT_LT(tenMinutes.Bytes(), length <= FrameLength ? 64u << 20 : 128u << 20) << length;
+    }
+}
+
+TEST(Spectrogram, RecordingRingKeepsItsLastSamplesAndTheRunsTheyCameIn) {
+    TSpectrogramRecording recording(ShortRing);
+    RecordRuns(
+        recording, [](std::int64_t, WindowKind) {},
+        [](const std::vector<double>&, const std::vector<double>&) {});
+    ASSERT_EQ(recording.End(), TestRunSamples);
+    ASSERT_EQ(recording.Oldest(), TestRunSamples - ShortRing);
+    struct Row {
+        std::int64_t Sample;
+        std::int64_t First;
+        WindowKind Window;
+        std::int64_t End;
+    };
+    // The first and last kept sample of each run; the first run still starts at 0, though its
+    // first 2000 samples are gone.
+    for (const Row row : {Row{2000, 0, WindowKind::wkHann, 9000},
+                          Row{8999, 0, WindowKind::wkHann, 9000},
+                          Row{9000, 9000, WindowKind::wkKaiser, 10000},
+                          Row{9999, 9000, WindowKind::wkKaiser, 10000},
+                          Row{10000, 10000, WindowKind::wkHann, 22000},
+                          Row{21999, 10000, WindowKind::wkHann, 22000}}) {
+        const TSpectrogramRecording::TRunSpan held = recording.RunAt(row.Sample);
+        EXPECT_EQ(held.Run.FirstSample, row.First) << row.Sample;
+        EXPECT_EQ(held.Run.Window, row.Window) << row.Sample;
+        EXPECT_EQ(held.End, row.End) << row.Sample;
+    }
+    // All that is kept, read at once over the ring's seam.
+    std::vector<float> original(static_cast<std::size_t>(ShortRing)), error(original.size());
+    recording.Read(recording.Oldest(), original, error);
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        const double sample = RunOriginal(recording.Oldest() + static_cast<std::int64_t>(k));
+        const long double coded = CodeSample(sample, CodingMode::cmIter1);
+        ASSERT_EQ(original[k], static_cast<float>(sample)) << k;
+        ASSERT_FLOAT_EQ(error[k], static_cast<float>(coded - sample)) << k;
     }
 }
 
